Text that spans several lines breaks the Markdown notes export. When a note body, OCR text, claim or reading list entry contains a blank line, whatever follows it falls out of its list item. A quote loses its later paragraphs from the block quote, and a line break in the video title ends the heading early. Such text should stay inside the list item or block quote it belongs to, and the title should stay on one heading line. The research note shares the claim and quote texts and should gain the same. Line breaks in these texts should come out as plain line feeds. Single-line text must export exactly as before.

The export builds each Markdown block by putting a marker in front of a text and appending the text as it is. A note becomes "- **[%1]** %2" with note.body in the second place, a reading list entry becomes "- [ ] " plus the item, and a quote becomes "> " plus the quoted text. That is correct for one line. Nothing looks at line breaks inside the text, so only the first line ever receives the marker or the indentation that ties it to its block.

Markdown hides part of the problem. If the second line is ordinary prose directly under the first, a CommonMark reader treats it as a lazy continuation and still renders it inside the item or quote. The damage starts when a later line follows a blank line, or begins with something that opens a block of its own, such as "- " or "#". An unindented line of that kind closes the list item, and whatever follows belongs to the document instead of the entry.

Take a note at 65 seconds whose body is "First", a blank line and "Second". The present code gives "- **[1:05]** First", an empty line, and "Second" at column zero. The reader sees a bullet followed by a loose paragraph that no longer belongs to 1:05. With the new code the last line is "  Second", so both paragraphs stay in the same item under the same clock text.

Captures are worse, because recognised text often holds several lines. captureEntry indents the start of the OCR text by two spaces but not its later lines. For a capture at 65 seconds with the OCR text "Step 1", a blank line and "- heat", the present output has "- heat" at column zero, where it looks like one more entry of the timeline. The new output has "  - heat", a nested list inside the capture's item. A multi-line annotation after "**Formula:**" has the same fault and gets the same remedy.

For quotes the continuation is different, since a block quote needs "> " on its later lines and a bare ">" on blank ones. A quote with the text "Yes.", a blank line and "No." and no speaker currently ends its block quote after the first line, and the rest, including the closing mark and "unknown", stands outside as a paragraph. The new form writes `> "Yes.`, then ">", then `> No." — *unknown*`, which is one block quote of two paragraphs.

I want one rule for this and not a replace call at every site. withLineStarts takes a text, a start for its first line and a start for its later lines, and it returns the joined result. listItem is that function with "- " and two spaces, because two columns is the width of the marker and therefore where the item's later content has to begin. quoteLine uses it with "> " in both places. The task box in "- [ ] " is part of the item's content, so two spaces are right there as well.

The order of work matters. I assemble the complete text first and then add the line starts, so the clock after a claim and the speaker after a quote are treated like any other part of the text. If I handled only quote.text, a quote ending in a line break would leave the closing mark on a line without a "> ". Assembling first also covers a line break inside an entity's name or context without a separate case for each field.

The first line is never tested for being blank; it always gets its marker and is otherwise untouched. This keeps single-line output identical, down to an empty question, which still gives "- ". A later line that holds only white space is replaced by the trimmed continuation, which is nothing in a list and ">" in a quote. Other later lines keep their trailing spaces, because two spaces at the end of a line are a hard break in Markdown and the author may have meant them.

Line breaks may arrive as "\r\n" or as a lone "\r", depending on where the text was typed or copied. textLines splits at all three forms, and the result is joined with "\n", so these blocks no longer mix line endings within the file. The pattern puts "\r\n" first among its alternatives; otherwise a Windows line break would count as two breaks and insert a blank line that the text does not have.

The title needs something else. A heading made with "# " is exactly one line long, and no indentation can continue it, so a title with a line break leaves its remainder as a paragraph below the heading. Joining the lines of video.title with a space keeps the whole title in the heading. I considered withoutControlCharacters, but it also drops other control characters, which is a rule for file names and more than this problem calls for.

The reading list, the open questions and the follow-up questions are three copies of the same section, differing only in the heading and the task box. Each would need the same correction, so I move them into appendListSection, which also keeps the test for an empty list in one place. The calls stay where the old blocks stand, with the flashcards between the last two, so the order of the sections does not change.

Flashcards stay as they are. Their "**Q:** " and "**A:** " lines are plain paragraphs without a list or quote marker, so a longer answer has no block to fall out of. I also do not escape Markdown characters in the text. A note body may well contain intended emphasis, lists or code, and indentation lets those work inside the item, whereas escaping would alter single-line notes that export correctly today.

claimLine and quoteLine are also used by the research note, which therefore receives the same multi-line form for claims and quotes. I prefer that to a private variant for the notes file, since the two exports would otherwise render one brief differently and the fault is the same in both. For a claim or quote on one line both functions return what they return now. The research note formats its notes with its own "- `[%1]` %2" line, and this change does not affect that line.

Tests should pin exact text. I would cover a note body with a blank line, OCR text whose later line starts with "- ", a two-paragraph quote without a speaker, a claim with two lines and a timestamp, a reading list entry with "\r\n", and a title with a line break. One capture with a single-line annotation and single-line OCR text should confirm that its entry keeps its present form, including the line feed at its end, since that line feed produces the blank line before the next entry.

@@ -66,12 +66,55 @@
     return characters;
 }
 
+// The lines of a text from outside, which may carry Windows or old Mac line breaks. "\r\n" comes
+// first in the pattern so that it counts as one break. A text without breaks gives one line.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// Puts `first` before the first line of a text and `later` before every other one, so that the
+// whole text stays in one Markdown block. A blank later line gets `later` without its spaces:
+// nothing inside a list item, a bare ">" inside a block quote.
+QString withLineStarts(const QString &text, const QString &first, const QString &later)
+{
+    QStringList lines = textLines(text);
+    lines.first().prepend(first);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines[i] = later.trimmed();
+        else
+            lines[i].prepend(later);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two spaces are the width of "- ": later paragraphs, nested lists and code blocks have to start
+// there to belong to the item.
+QString listItem(const QString &text)
+{
+    return withLineStarts(text, QStringLiteral("- "), QStringLiteral("  "));
+}
+
 QString entityLine(const BriefEntity &entity)
 {
-    QString line = QStringLiteral("- **%1** (%2)").arg(entity.name, entity.type);
+    QString text = QStringLiteral("**%1** (%2)").arg(entity.name, entity.type);
     if (entity.context)
-        line += QStringLiteral(" — ") + *entity.context;
-    return line;
+        text += QStringLiteral(" — ") + *entity.context;
+    return listItem(text);
+}
+
+// A heading and one list item per text, or nothing at all for an empty list. `itemStart` stands
+// between the list marker and the text, such as the box of a task.
+void appendListSection(QStringList &lines, const QString &heading, const QString &itemStart, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    lines << heading << QString();
+    for (const QString &item : items)
+        lines << listItem(itemStart + item);
+    lines << QString();
 }
 
 // The summary is always written, even when the overview is empty; every later section appears only
@@ -102,29 +145,14 @@
             lines << entityLine(entity);
         lines << QString();
     }
-    if (!brief.readingList.isEmpty()) {
-        lines << QStringLiteral("### Reading List") << QString();
-        for (const QString &item : brief.readingList)
-            lines << QStringLiteral("- [ ] ") + item;
-        lines << QString();
-    }
-    if (!brief.openQuestions.isEmpty()) {
-        lines << QStringLiteral("### Open Questions") << QString();
-        for (const QString &question : brief.openQuestions)
-            lines << QStringLiteral("- ") + question;
-        lines << QString();
-    }
+    appendListSection(lines, QStringLiteral("### Reading List"), QStringLiteral("[ ] "), brief.readingList);
+    appendListSection(lines, QStringLiteral("### Open Questions"), QString(), brief.openQuestions);
     if (!brief.flashcards.empty()) {
         lines << QStringLiteral("### Flashcards") << QString();
         for (const Flashcard &card : brief.flashcards)
             lines << QStringLiteral("**Q:** ") + card.question << QStringLiteral("**A:** ") + card.answer << QString();
     }
-    if (!brief.followUpQuestions.isEmpty()) {
-        lines << QStringLiteral("### Follow-up Questions") << QString();
-        for (const QString &question : brief.followUpQuestions)
-            lines << QStringLiteral("- ") + question;
-        lines << QString();
-    }
+    appendListSection(lines, QStringLiteral("### Follow-up Questions"), QString(), brief.followUpQuestions);
     if (brief.draftNote && !brief.draftNote->isEmpty())
         lines << QStringLiteral("### Research Note") << QString() << *brief.draftNote << QString();
 }
@@ -161,15 +189,17 @@
     if (const auto source = confinedCaptureImage(capture.imagePath, capturesFolder))
         QFile::copy(*source, imagesFolder + QLatin1Char('/') + imageName); // never replaces an existing image
 
-    QString content = QStringLiteral("- **[%1]** \U0001F4F7 *Frame capture*\n").arg(clock);
+    QStringList parts{QStringLiteral("**[%1]** \U0001F4F7 *Frame capture*").arg(clock)};
     // The stem may contain a percent sign, which slugify keeps. Passing all three values to one
     // arg call replaces the markers in a single pass, so text such as "%3" inside the stem is not
     // taken for a marker; chained calls would not guarantee that.
-    content += QStringLiteral("  ![%1](%2_images/%3)\n").arg(clock, stem, imageName);
+    parts << QStringLiteral("![%1](%2_images/%3)").arg(clock, stem, imageName);
     if (capture.annotation && !capture.annotation->isEmpty())
-        content += QStringLiteral("  **Formula:** ") + *capture.annotation + QLatin1Char('\n');
+        parts << QStringLiteral("**Formula:** ") + *capture.annotation;
     if (capture.ocrText && !capture.ocrText->isEmpty())
-        content += QStringLiteral("  *OCR:* ") + *capture.ocrText + QLatin1Char('\n');
+        parts << QStringLiteral("*OCR:* ") + *capture.ocrText;
+    // listItem indents every part after the first, and every later line within a part.
+    const QString content = listItem(parts.join(QLatin1Char('\n'))) + QLatin1Char('\n');
     return TimelineEntry{capture.timestampSeconds, content};
 }
 
@@ -216,15 +246,19 @@
 // gets no clock, which differs from one at zero.
 QString claimLine(const BriefClaim &claim)
 {
-    QString line = QStringLiteral("- **[%1]** %2").arg(claim.type, claim.text);
+    QString text = QStringLiteral("**[%1]** %2").arg(claim.type, claim.text);
     if (claim.timestampSeconds)
-        line += QStringLiteral(" `[%1]`").arg(formatTimestamp(*claim.timestampSeconds));
-    return line;
-}
-
+        text += QStringLiteral(" `[%1]`").arg(formatTimestamp(*claim.timestampSeconds));
+    return listItem(text);
+}
+
+// The line starts are added after the speaker, so the closing mark stays in the block quote even
+// when the quoted text ends in a line break.
 QString quoteLine(const BriefQuote &quote)
 {
-    return QStringLiteral("> \"%1\" — *%2*").arg(quote.text, quote.speaker.value_or(QStringLiteral("unknown")));
+    const QString text =
+        QStringLiteral("\"%1\" — *%2*").arg(quote.text, quote.speaker.value_or(QStringLiteral("unknown")));
+    return withLineStarts(text, QStringLiteral("> "), QStringLiteral("> "));
 }
 
 Result<QString, ExportError> exportNotes(const Video &video, const std::vector<Note> &notes,
@@ -240,7 +274,8 @@
         QDir().mkpath(imagesFolder);
 
     QStringList lines;
-    lines << QStringLiteral("# ") + video.title << QString()
+    // A heading is exactly one line long, so a line break in the title becomes a space.
+    lines << QStringLiteral("# ") + textLines(video.title).join(QLatin1Char(' ')) << QString()
           << QStringLiteral("**Duration:** ") + formatTimestamp(video.durationSeconds) << QString();
     if (brief)
         appendBriefLines(lines, *brief);
@@ -250,7 +285,8 @@
     timeline.reserve(notes.size() + captures.size());
     for (const Note &note : notes)
         timeline.push_back({note.timestampSeconds,
-                            QStringLiteral("- **[%1]** %2").arg(formatTimestamp(note.timestampSeconds), note.body)});
+                            listItem(QStringLiteral("**[%1]** %2")
+                                         .arg(formatTimestamp(note.timestampSeconds), note.body))});
     // Made canonical because confinedCaptureImage compares it with canonical image paths; a link
     // in the application's own path would otherwise make every image fail the test. If the folder
     // does not exist this is empty, and no image is copied.
